The Bug Report command opens a mail with only a subject, so support has to ask for the version, system, language and other basics. If no mail program can be opened, the command does nothing and says nothing.

Please have the mail arrive with these facts filled in: version, system, Qt, screens, language, skin and open tool windows, with room above for the user's own text. When the mail can't be opened, tell the user, show the support address and leave the facts on the clipboard. The Help menu should also offer "Copy Support Details" for people who write from webmail.

The `ID_BUG_REPORT` handler reads the `SupportMail` setting, builds a `mailto:` URL with the single query item `subject` set to "Bug Report", and passes it to `QDesktopServices::openUrl`. The program knows its version, its language, its skin and which tool windows exist, yet none of that reaches the mail. The user has to collect it by hand, and most people will probably leave it out.

The second weakness is in the same handler: it ignores the result of `openUrl`. On a desktop without a usable mail handler the call returns false, the lambda ends, and the user sees a menu item that does nothing. The case of an empty address is already covered, because `LinkIsSet` shows a message and the handler returns. I want the failed opening to be just as audible.

The facts are needed in three situations: in the mail body, on the clipboard when the mail can't be opened, and on the clipboard when the user asks for them. So I build the text in one function, `SupportDetails`, which takes the application object and returns plain lines separated by `\n`. The labels stay in English and don't go through `Tr`, because the support staff read this text, while the message boxes are for the user and are translated.

The content is limited to what helps in reproducing a fault. It has the version from `kToolsVersion`, the system name and processor architecture from `QSysInfo`, the running Qt version with the platform plugin's name, one line for each screen, the language, the skin and the tool windows. I leave out file paths and recent files on purpose, since they often contain a user name and the user hasn't offered them.

Two of these lines need some care. The language service has both a stored choice and an effective name, and the stored one may be "Auto", so the line gives both, for example "Language: English (setting Auto)". The skin number is -1 until the settings are loaded, so I pass it through `qv::NormalizeSkin` before indexing the skin table. The line then carries the skin's menu text, which is easier to read than a number.

The tool windows are already enumerated in `RetranslateWindows`, in a local array whose comment warns that a new tool frame has to be added there. A second array for the support details would be another place to forget. I therefore move the list into `ExistingToolWindows`, which pairs each frame with a name and returns just the frames that exist, and both users go through it. The order stays editor, effect, page, combine, split, animation, and the start page still updates its texts first, so a language change calls `TranslateMenuBar` on the same windows in the same order.

Encoding the body is the part that is easiest to get wrong. `QUrlQuery::addQueryItem` expects its value in percent-encoded form, so a raw `%`, `&` or `#` in a system name could be misread. I run the body through `QUrl::toPercentEncoding` before adding it. Line breaks in a `mailto:` body are written as CR LF, so I replace each `\n` with `\r\n` first. The subject is a fixed text without special characters and stays as it is.

With version 2.3.0, the present handler produces a URL whose query holds just the subject, and the mail opens with an empty body. With the new handler the query has the same subject and a `body` value that begins `%0D%0A%0D%0A%0D%0AVersion%3A%202.3.0%0D%0A`. The user sees three line breaks to write in front of, then "Version: 2.3.0" and the other facts below it.

The other example is a desktop where `openUrl` returns false. Today that ends silently. In the new handler the details go to the clipboard and a message says that no mail program could be opened, with the support address on the line below. I put the address in the message and keep the clipboard for the details, because an address is short enough to type and the details are not. A true result means only that the desktop accepted the request, so a mail program that fails after that remains outside what this handler can detect.

I considered relying on the clipboard fallback alone. That wouldn't serve someone who reads mail in a browser while some unconfigured mail program is installed: `openUrl` succeeds there and opens a window that is of no use to them. The separate "Copy Support Details" entry covers that person. It doesn't need the `SupportMail` setting either, so it works in an installation where no address has been set up. It confirms the copy with a message, because a clipboard change is otherwise invisible.

The new command needs an id. I take 40100, which is away from the ids beside it in the enum and still fits the low word that `WM_COMMAND` carries. Commands reach the application only after the active view and the frame, so a tool window that already used this number would take the command first. That no tool uses 40100 still has to be checked. In the Help menu the entry goes directly after Bug Report and before the separator, since the two serve the same purpose.

The new texts won't be in the language files at first. `TranslateString` returns the text itself when it has no translation, so the message boxes appear in English until a translation is added. The menu text is given in English like its neighbours and probably follows the same path when the menu is translated.

The details stay small: a handful of short lines plus one per screen. That keeps the `mailto:` URL to a modest length, which matters because some mail programs cut very long ones. With no tool window open the last line reads "Tool windows: none", so that an empty list can't be mistaken for a missing fact.

A test can install a handler with `QDesktopServices::setUrlHandler`, set a support address, run the Bug Report command and check that the subject is still "Bug Report" and that the decoded body contains the version line. A second one can run the copy command with a fake editor frame assigned and look for "Tool windows: Editor" on the clipboard. The language change should keep its own check that every existing frame gets one `TranslateMenuBar` call and that null pointers are skipped. Any test that compares the whole bug-report URL or counts the Help menu's items would have to expect the new body and entry.

@@ -1,8 +1,18 @@
 // Commands that belong to no single tool window: About, the web links, the
-// language, the skins and the recent files; and the shell's popup menus.
+// bug report and its support details, the language, the skins and the recent
+// files; and the shell's popup menus.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVersionNumber>
+
+#include <vector>
 
 #include "core/nrcore.h"
 #include "core/relabel_texts.h"
@@ -27,6 +37,7 @@
   ID_HELP = 33225,
   ID_LANGUAGE = 32813,
   ID_BUG_REPORT = 33203,
+  ID_COPY_DETAILS = 40100,
   ID_FILE_MRU_FIRST = 57616,
   ID_FILE_MRU_LAST = 57631,
 };
@@ -60,6 +71,72 @@
   return theToolsApp.m_pMainWnd ? theToolsApp.m_pMainWnd->GetWidget() : nullptr;
 }
 
+// A tool window with the name the support details give it.
+struct ToolWindowRow {
+  IToolFrame* frame;
+  const char* name;
+};
+
+// The tool windows that exist now. A new tool frame has to be added here for its menu bar to follow
+// a language change and for the support details to name it.
+std::vector<ToolWindowRow> ExistingToolWindows(const CQuorvaneToolsApp& app) {
+  const ToolWindowRow all[] = {
+      {app.m_pEditorFrame, "Editor"},
+      {app.m_pEffectFrame, "Effect"},
+      {app.m_pPageFrame, "Page"},
+      {app.m_pCombineFrame, "Combine"},
+      {app.m_pSplitFrame, "Split"},
+      {app.m_pAnimationFrame, "Animation"},
+  };
+  std::vector<ToolWindowRow> existing;
+  for (const ToolWindowRow& row : all) {
+    if (row.frame) existing.push_back(row);
+  }
+  return existing;
+}
+
+// What support needs to know about this installation, one fact per line. The labels are not
+// translated, because support reads them and not the user. No paths are given: they may hold a
+// user's name.
+QString SupportDetails(const CQuorvaneToolsApp& app) {
+  QStringList lines;
+  lines.append(QStringLiteral("Version: %1").arg(Q(kToolsVersion)));
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt: %1 (%2)")
+                   .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  // The name in use, then the stored choice, which may be "Auto".
+  lines.append(QStringLiteral("Language: %1 (setting %2)")
+                   .arg(Q(gMultiLanguage.GetLanguageName(false)), Q(gMultiLanguage.GetLanguageName(true))));
+  // The skin number is -1 until the settings are loaded.
+  lines.append(QStringLiteral("Skin: %1").arg(Q(kSkins[qv::NormalizeSkin(app.m_nSkin)].text)));
+  QStringList tools;
+  for (const ToolWindowRow& row : ExistingToolWindows(app)) tools.append(QString::fromLatin1(row.name));
+  if (tools.isEmpty()) tools.append(QStringLiteral("none"));
+  lines.append(QStringLiteral("Tool windows: %1").arg(tools.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySupportDetails(const CQuorvaneToolsApp& app) {
+  QGuiApplication::clipboard()->setText(SupportDetails(app));
+}
+
+// The body of a bug report in percent-encoded form, as addQueryItem expects it. The empty lines on
+// top are for the user's own text; a mailto address writes line breaks as CR LF.
+QString EncodedReportBody(const CQuorvaneToolsApp& app) {
+  QString body = QStringLiteral("\n\n\n") + SupportDetails(app);
+  body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
 }  // namespace
 
 bool CQuorvaneToolsApp::LinkIsSet(const QString& address) {
@@ -77,6 +154,12 @@
   OnCommand(ID_APP_ABOUT, [] {
     QString title = Tr(u"Quorvane Tools") + QLatin1Char(' ') + Q(kToolsVersion);
     ShowAbout(reinterpret_cast<const WCHAR*>(title.utf16()), Owner());
+  });
+  // For a report written elsewhere, such as in webmail. It needs no support address. The message is
+  // there because a change of the clipboard can't be seen.
+  OnCommand(ID_COPY_DETAILS, [this] {
+    CopySupportDetails(*this);
+    MyMessageBox(Tr(u"The support details have been copied to the clipboard."), Owner(), QVMB_INFO);
   });
   OnCommand(ID_HOMEPAGE, [] { OpenLink(GetLinkSetting(u"Homepage")); });
   OnCommand(ID_HELP, [] {
@@ -91,15 +174,23 @@
     while (site.endsWith(QLatin1Char('/'))) site.chop(1);
     OpenLink(site + (chinese ? QStringLiteral("/Help/HelpCN/") : QStringLiteral("/Help/HelpEN/")));
   });
-  OnCommand(ID_BUG_REPORT, [] {
+  OnCommand(ID_BUG_REPORT, [this] {
     QString mail = GetLinkSetting(u"SupportMail");
     // The bare address is tested, because with "mailto:" in front it would no longer be empty.
     if (!LinkIsSet(mail)) return;
     QUrl url(QStringLiteral("mailto:") + mail);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Bug Report"));
+    query.addQueryItem(QStringLiteral("body"), EncodedReportBody(*this));
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    // Without a mail program the user gets what a report needs: the details on the clipboard and
+    // the address in the message.
+    CopySupportDetails(*this);
+    QString text = Tr(u"No mail program could be opened. The support details are on the clipboard. Please send them to:");
+    text += QLatin1Char('\n');
+    text += mail;
+    MyMessageBox(text, Owner(), QVMB_INFO);
   });
   OnCommand(ID_LANGUAGE, [this] {
     QString mail = GetLinkSetting(u"SupportMail");
@@ -128,7 +219,8 @@
 void CQuorvaneToolsApp::RegisterShellMenus() {
   qv::CContextMenuManager* menus = qv::GetContextMenuManager();
   menus->AddMenu(QStringLiteral("Help"), IDR_MENU_HELP,
-                 {{ID_HOMEPAGE, u"Homepage"}, {ID_HELP, u"Help"}, {ID_BUG_REPORT, u"Bug Report"}, {0},
+                 {{ID_HOMEPAGE, u"Homepage"}, {ID_HELP, u"Help"}, {ID_BUG_REPORT, u"Bug Report"},
+                  {ID_COPY_DETAILS, u"Copy Support Details"}, {0},
                   {ID_APP_ABOUT, u"About"}});
   menus->AddMenu(QStringLiteral("Setting Menu"), IDR_MENU_SETTING,
                  {{ID_OPTION, u"Option"}, {ID_LANGUAGE, u"Language"}, {0},
@@ -174,15 +266,10 @@
   if (QWidget* w = main->GetWidget()) w->update();
 }
 
-// Windows that don't exist are skipped. A new tool frame has to be added to this array for its
-// menu bar to follow a language change.
+// Windows that don't exist are skipped; ExistingToolWindows holds the list of the tools.
 void CQuorvaneToolsApp::RetranslateWindows() {
   if (m_pStartPage) m_pStartPage->UpdateTexts();
-  IToolFrame* tools[] = {m_pEditorFrame, m_pEffectFrame, m_pPageFrame, m_pCombineFrame, m_pSplitFrame,
-                         m_pAnimationFrame};
-  for (IToolFrame* t : tools) {
-    if (t) t->TranslateMenuBar();
-  }
+  for (const ToolWindowRow& row : ExistingToolWindows(*this)) row.frame->TranslateMenuBar();
 }
 
 void CQuorvaneToolsApp::OpenRecentFile(int index) {
